PlaneLine::Start refuses many plain lines. A line from 0.5 rising by 1 fails at its first pixel because the slope is large beside the value. A line falling from 100 to 1 by 1 uses up the stretches, although none of its additions is rounded. The caller then has to add up such lines itself. Start should accept steep lines, and lines whose additions are exact should not spend a stretch at each power of two. The value range, the stretch limit and the halfway refusal stay, and accepted lines keep their exact values. Cells should also cope well when one pixel passes many cells.

Start describes a line as a few stretches, each with a first pixel, a value and a constant step. At present it bounds every stretch by the powers of two around the current value `e`. It takes the spacing of doubles there as the grid, divides the slope by it to get `q`, and counts how many additions stay between `low` and `2 * low`. That bound is right when the additions round, because the rounding changes with the grid. It is too strict in two situations, and both end in a plain `false`.

The first situation is a steep slope. When `q` reaches 2^52 grid points, Start gives up, although the comment there only says that such a slope leaves the stretch at once. Leaving at once is no reason to refuse the line: the pixel can be a stretch of its own, and the rule's own addition then gives the next value. The class documents a refusal for values outside the range, for a halfway slope and for too many stretches, but not for steepness.

Take a first value of 0.5, a slope of 1 and a width of 4. The value 0.5 has `low` 0.5 and a grid of 2^-53, so `q` is 2^53 and Start returns false on the first pass. The sums are simply 0.5, 1.5, 2.5 and 3.5, and none of them needs rounding.

The second situation is the budget of stretches. Take 100 falling by 1 over 100 pixels. The first stretch covers 100 down to 65, because a falling stretch must stop one grid point above `low`. The value 64 then gets a stretch to itself, 63 starts another, and the same happens at 32, 16 and 8. The starts are 100, 64, 63, 32, 31, 16, 15 and 8, which makes eight stretches, so the line is refused when it reaches 7. Here too, every sum is exact.

What matters in both examples is whether the additions round at all. If `e` and the slope are both whole multiples of some grid, then every sum is a multiple of that grid, and every multiple up to 2^53 points is a double. Powers of two in between are irrelevant. So I look for the coarsest grid that carries both numbers. A rising stretch may then run up to 2^53 points of that grid, capped at `kHighest`, and a falling one may run down to `kLowest`, since finer doubles below only add points.

With that rule, 0.5 and 1 share a grid of 0.5, and `q` becomes 2. The top is `kHighest`, the room is 2147483647 points, and all three additions fit, so one stretch with step 1 covers the line and `At(3)` is 3.5. For 100 and -1 the grid is 1. The room down to `kLowest` truncates to 99 points, which is exactly the 99 additions left, so one stretch again reaches the last value, 1.

When the slope is not on the grid of doubles around `e`, nothing about the bounds changes. The foot is still `low + grid` and the top is still `2 * low`, so the count of additions is the one computed today. A value sitting right on `low` still has a falling stretch of no additions, including the case where the rounded step is zero. I move this arithmetic into `ReachOf` and `AdditionsWithin`, because the loop would otherwise have to carry two sets of bounds.

Steepness is still tested, but after the grid has been coarsened, and it now yields a stretch of one pixel with step 0 instead of a refusal. A line from 0.1 with slope 1 needs this: 0.1 has few trailing zero bits, so the slope stays far above 2^52 points and the first pixel stands alone. Keeping the 2^52 limit also keeps the conversions to `int64_t` within range. A slope so large that `q` overflows takes the same path, and if an addition remains, the following range check refuses the line.

I considered raising the number of stretches, but the limit belongs to the class's declared constants, and a higher one would only pay for splits that exact lines do not need. I also leave the halfway refusal alone. It is a documented answer, and an exact stretch never covers it up: a slope halfway between two points of the value's own grid is not on that grid, so it goes through the old bounds and is refused as before.

A line accepted today should stay accepted. From any given pixel the new bounds reach at least as far as the old ones, so no line needs more stretches than it does now. The visible difference is that Start answers true for more lines, with the same doubles the additions would give. The comment in `At` needs widening, because a stretch can now cross powers of two. The overview comment of the class still speaks of a new stretch at the next power of two, which is now narrower than what happens and is worth a follow-up.

Cells has to take these lines as well. Its `follow` lambda moves one cell at a time, which suits a gentle line but not one that jumps across the table. With starts at every integer, the line 900, 500, 100 passes 400 cells per pixel and pays a comparison for each. Start refuses that line today, because at 500 the slope of 400 exceeds `low`, which is 256. Once it is accepted, the walk becomes the expensive part.

I replace the walk with doubling strides followed by `std::upper_bound` between the last two probes. The neighbouring cell is still probed first, so a gentle line pays little more than now, while a long jump costs a number of comparisons that grows with its logarithm. A plain binary search over the whole table would burden the gentle case. Because the starts rise, the result is the cell the walk finds, including cell 0 for a falling value below every start. The one-pixel stretch of a steep slope has step 0, so the existing `continue` skips it after its own cell has been entered.

A test should compare `At` with real additions, bit for bit, for the 0.5 and 100 lines, for 0.1 with slope 1 over a few pixels, and for a rising exact line that crosses into a range where its slope starts to round. It should confirm that a halfway slope and a fall below `kLowest` are still refused. For Cells, entries for rising and falling jumps of several hundred cells should match a pixel-by-pixel lookup. Any existing check that expects a refusal purely for steepness would still have to be looked for, though the documented contract gives no ground for one.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace orv::ipcore {
+
+namespace {
+
+bool Whole(double value) { return std::floor(value) == value; }
+
+// The grid the sums from one value on keep to, and how far they do.
+struct Reach {
+    double grid;  // the spacing of its points
+    double foot;  // the lowest sum of a falling stretch
+    double top;   // the highest sum of a rising one
+};
+
+Reach ReachOf(double e, double slope) {
+    int exponent = 0;
+    std::frexp(e, &exponent);  // e in [2^(exponent - 1), 2^exponent)
+    double grid = std::ldexp(1.0, exponent - 53);  // the spacing of doubles there
+    // Rounded sums: rising up to the next power of two (a sum just above it
+    // rounds to it too), falling to a grid point above this one (just below
+    // it the grid is finer).
+    if (!Whole(slope / grid))
+        return {grid, std::ldexp(1.0, exponent - 1) + grid, std::ldexp(1.0, exponent)};
+    // Exact sums: they lie on the coarsest grid that holds both the value and
+    // the slope, and each of its points up to 2^53 of them is a double.
+    while (Whole(e / (2 * grid)) && Whole(slope / (2 * grid))) grid *= 2;
+    return {grid, PlaneLine::kLowest, std::min(PlaneLine::kHighest, std::ldexp(grid, 53))};
+}
+
+// How many of the `left` additions of `steps` grid points stay in the reach.
+int64_t AdditionsWithin(const Reach& reach, double e, double slope, double steps, int64_t left) {
+    if (slope < 0 && e < reach.foot) return 0;
+    if (steps == 0) return left;
+    const double room = (steps > 0 ? reach.top - e : e - reach.foot) / reach.grid;
+    return std::min(left, static_cast<int64_t>(room) / static_cast<int64_t>(std::fabs(steps)));
+}
+
+}  // namespace
 
 bool PlaneLine::Start(double first, double slope, int32_t width) {
     m_count = 0;
@@ -14,32 +50,18 @@
     int32_t x = 0;
     for (;;) {
         if (!(e >= kLowest && e < kHighest) || m_count == kMaxStretches) return false;
-        int exponent = 0;
-        std::frexp(e, &exponent);  // e in [2^(exponent - 1), 2^exponent)
-        const double low = std::ldexp(1.0, exponent - 1);
-        const double grid = std::ldexp(1.0, exponent - 53);  // the spacing of doubles there
-        const double q = slope / grid;                        // exact: a power of two
-        // A slope of 2^52 grid points or more leaves the stretch at once.
-        if (!(std::fabs(q) < 4503599627370496.0)) return false;
+        const Reach reach = ReachOf(e, slope);
+        const double q = slope / reach.grid;  // exact: a power of two
+        // A slope of 2^52 grid points or more: the pixel is a stretch of its own.
+        const bool leap = !(std::fabs(q) < 4503599627370496.0);
         const double whole = std::floor(q), part = q - whole;
         // Halfway: the sum's rounding would depend on the value it is added to.
         if (part == 0.5) return false;
         const double steps = part < 0.5 ? whole : whole + 1;
         const int64_t left = width - 1 - x;  // additions left in the line
-        // Additions whose sums stay in this stretch: rising up to the next
-        // power of two (a sum just above it rounds to it too), falling to a
-        // grid point above this one (just below it the grid is finer).
-        int64_t n = left;
-        if (steps > 0) {
-            n = static_cast<int64_t>((2 * low - e) / grid) / static_cast<int64_t>(steps);
-        } else if (steps < 0) {
-            const int64_t room = static_cast<int64_t>((e - low) / grid) - 1;
-            n = room < 0 ? 0 : room / static_cast<int64_t>(-steps);
-        } else if (slope < 0 && e - low < grid) {
-            n = 0;
-        }
-        if (n > left) n = left;
-        const double step = steps * grid;
+        // Additions whose sums stay in this stretch.
+        const int64_t n = leap ? 0 : AdditionsWithin(reach, e, slope, steps, left);
+        const double step = leap ? 0.0 : steps * reach.grid;
         m_stretches[m_count++] = {x, e, step};
         if (n == left) return true;
         // The rule's own addition out of the stretch.
@@ -65,7 +87,8 @@
 double PlaneLine::At(int32_t x) const {
     const Stretch& s = StretchOf(x);
     // Exact: the product is a whole number of grid points below 2^53, and
-    // the sum a point of the same grid.
+    // the sum a point of the same grid no more than 2^53 points from zero: a
+    // double, whichever powers of two the stretch runs across.
     return s.start + static_cast<double>(x - s.first) * s.step;
 }
 
@@ -77,12 +100,23 @@
     entries.push_back({0, static_cast<uint32_t>(cell)});
     if (m_direction == 0) return;
     const bool rising = m_direction > 0;
-    // The cell of a value at or past the current one, walking from it.
+    // The cell of a value at or past the current one: strides from it that
+    // double (a steep line passes many cells in one pixel), then a search
+    // between the last two.
     auto follow = [&](double e) {
-        if (rising)
-            while (cell + 1 < count && starts[cell + 1] <= e) ++cell;
-        else
-            while (cell > 0 && starts[cell] > e) --cell;
+        size_t low = cell, high = cell + 1, stride = 1;
+        if (rising) {
+            for (; high < count && starts[high] <= e; stride *= 2) {
+                low = high;
+                high += std::min(count - high, stride);
+            }
+        } else {
+            for (; low > 0 && starts[low] > e; stride *= 2) {
+                high = low;
+                low -= std::min(low, stride);
+            }
+        }
+        cell = static_cast<size_t>(std::upper_bound(starts + low + 1, starts + high, e) - starts) - 1;
     };
     for (int i = 0; i < m_count; ++i) {
         const Stretch& s = m_stretches[i];
@@ -94,7 +128,7 @@
             follow(s.start);
             if (cell != before) entries.push_back({at, static_cast<uint32_t>(cell)});
         }
-        if (s.step == 0) continue;
+        if (s.step == 0) continue;  // a single pixel, or sums that stay where they are
         auto value = [&s](int32_t x) { return s.start + static_cast<double>(x - s.first) * s.step; };
         for (;;) {
             // The next cell's edge the values meet, and the first pixel past it:
